The real-services tests check the methods that always refuse through the stub route only, so a forwarder or marshalled route that loses the refusal text would pass unnoticed. Methods that have no service routine are not checked here at all, although they should answer 3 and hand back no reply. A failed route comparison also does not say which route went wrong.

Please cover the refusals by stub, forwarder and marshalled call. Add cases with one, two and three parameters for methods without a service routine, and have route failures name the route.

The refusal check makes one call per case, with `qor_om_route::stub`. It then looks for code 0, the opening of a status value that starts with 1, and the method's own text. The stub is only one of three ways into a method. The byte comparison in the other test already goes on to the forwarder and marshalled routes, but the refusals do not get that treatment. If the marshalled route dropped the reply of a refusing method, these tests would still pass.

The second gap concerns methods that have no service routine behind them. The interface's method table describes them as returning 3 at once, running nothing and allocating no reply. That contract matters with the real services installed, because it is the set-up closest to what a client gets. BrowseModel, CheckPath and CopyProject are such methods, at slots 12, 16 and 22, and they take two, one and three string parameters. Using those three varies the number of arguments each route has to pass along.

The `call` helper is not quite ready for that check. It turns a null reply into an empty string, so a caller cannot distinguish "no reply" from "a reply of length zero". For a method that must allocate nothing, this is exactly the distinction to pin down. I give `call` an optional trailing `answered` pointer that receives whether a reply came back. It defaults to null, so calls that pass four arguments keep compiling and keep their result. Returning the raw pointer instead would make each test responsible for reading by length and freeing, which the helper exists to do.

While I am there, I make the null case leave the helper early. At present `qor_om_free_result` and `qor_om_result_length` are both called even when `reply` is null. They probably tolerate that, but the new cases would take this path on every call, and a test about the absence of a reply should not depend on how those two functions treat null. A non-null reply is still read by its result length and freed with that same length.

For the routes, I put the three values in one small table with a printable name beside each. The loops then put that name in a `SCOPED_TRACE`. Today the byte comparison loops over a braced list of two routes, and the only trace around it is the method name, so a mismatch says which method failed but not by which route. A function from route to name would also work, but a table gives the loops their range and the trace its text from the same place, and a name cannot drift away from its route.

Using the full table in the byte comparison means that the stub is called a second time after the reference call. That is harmless: the existing loop already repeats each method by other routes and demands the same bytes, so repeated calls are expected to give the same answer. It also adds a small check that the reference itself is repeatable. The comment there speaks of the forwarder and marshalled routes only, so I reword it to include the second stub call.

Take slot 153 with `noSuchAction` and `<L/>`. Under the present lines it is called once, by the stub, and the reply has to contain `Error SetCatalogEntryInfo not implemented.` Under the new lines it is called three times, and each reply has to carry code 0, the status opening and that text. I do not require the refusal replies to be byte-identical across routes. The per-route checks state what is wanted of a refusal, while identical bytes remain the subject of the other test.

Now take slot 12 with two `"x"` arguments. If it follows its contract, the present helper would return an empty string and set the code to 3, and an allocated empty reply would look the same, since the helper frees it. With `answered`, the new test expects code 3, an empty string and `false`, so an allocated but empty reply fails at once, under the method's name and the route's name. I start `answered` at `true` and `code` at -7, so neither expectation can be met by a value that was simply never written.

The status match stays as it is, including its comment that only the first character of the value is checked. Tightening it would rest on how the reply closes its nodes, which is a separate question. The opening comment of the tests does need to change, since it should now say that the refusals hold by every route and that methods without a service routine answer 3 and no reply.

@@ -1,6 +1,7 @@
 // The interface over the real component services (skipped in a build without them): the same
 // reply bytes by every route for GetEnvNameList, CheckFile and SetCurrencyDisplay("USD", -1),
-// and the methods whose reply always refuses answer 0 with status 1 and their own text.
+// the methods whose reply always refuses answer 0 with status 1 and their own text by every
+// route, and methods without a service routine answer 3 and no reply by every route.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace risk_test {
 namespace {
+
+// The routes into a method, each with the name that a failed check shows.
+const struct {
+    qor_om_route route;
+    const char* name;
+} every_route[] = {{qor_om_route::stub, "stub"},
+                   {qor_om_route::forwarder, "forwarder"},
+                   {qor_om_route::marshalled, "marshalled"}};
 
 // The tests run against the real component services. The spy services installed by the base SetUp
 // are replaced.
@@ -22,11 +31,15 @@
         rsk_set_services(rsk_real_services());
     }
     // The reply is read by its result length rather than up to a NUL, and it is freed with that
-    // same length. A null reply gives an empty string.
-    std::string call(qor_om_route route, int slot, const qor_om_value* values, int32_t* code) {
+    // same length. A null reply gives an empty string; answered, when given, receives whether
+    // there was a reply at all.
+    std::string call(qor_om_route route, int slot, const qor_om_value* values, int32_t* code,
+                     bool* answered = nullptr) {
         char* reply = nullptr;
         *code = qor_om_call_risk(route, ref, iface, &ctx, slot, values, &reply);
-        std::string text = reply ? std::string(reply, static_cast<size_t>(qor_om_result_length(reply))) : "";
+        if (answered) *answered = reply != nullptr;
+        if (!reply) return "";
+        std::string text(reply, static_cast<size_t>(qor_om_result_length(reply)));
         qor_om_free_result(&host, reply, qor_om_result_length(reply));
         return text;
     }
@@ -43,14 +56,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(risk_methods[c.slot].name);
         int32_t code = -7;
-        // The stub route's bytes are the reference. The forwarder and marshalled routes must then
-        // match them exactly and also answer 0.
+        // The stub route's bytes are the reference. Every route, the stub a second time included,
+        // must then match them exactly and also answer 0.
         std::string first = call(qor_om_route::stub, c.slot, c.values.data(), &code);
         ASSERT_EQ(code, 0);
         EXPECT_NE(first.find("<?xml"), std::string::npos);
-        for (qor_om_route route : {qor_om_route::forwarder, qor_om_route::marshalled}) {
-            EXPECT_EQ(call(route, c.slot, c.values.data(), &code), first);
+        for (const auto& by : every_route) {
+            SCOPED_TRACE(by.name);
+            EXPECT_EQ(call(by.route, c.slot, c.values.data(), &code), first);
             EXPECT_EQ(code, 0);
+        }
+    }
+}
+
+TEST_F(RiskRealServices, MethodsWithoutServiceRoutineAnswerNoReply) {
+    make_instance();
+    struct Case {
+        int slot;
+        std::vector<qor_om_value> values;
+    } cases[] = {{16, {{0, "x"}}},
+                 {12, {{0, "x"}, {0, "x"}}},
+                 {22, {{0, "x"}, {0, "x"}, {0, "x"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(risk_methods[c.slot].name);
+        for (const auto& by : every_route) {
+            SCOPED_TRACE(by.name);
+            int32_t code = -7;
+            bool answered = true;
+            EXPECT_EQ(call(by.route, c.slot, c.values.data(), &code, &answered), "");
+            EXPECT_EQ(code, 3);
+            EXPECT_FALSE(answered);
         }
     }
 }
@@ -68,13 +103,16 @@
                  {153, {{0, "noSuchAction"}, {0, "<L/>"}}, "Error SetCatalogEntryInfo not implemented."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(risk_methods[c.slot].name);
-        int32_t code = -7;
-        std::string reply = call(qor_om_route::stub, c.slot, c.values.data(), &code);
-        EXPECT_EQ(code, 0);
-        // The match ends right after the status node's opening tag, so only the first character of
-        // its value is checked.
-        EXPECT_NE(reply.find("n=\"status\">1"), std::string::npos) << reply;   // status 1
-        EXPECT_NE(reply.find(c.text), std::string::npos) << reply;
+        for (const auto& by : every_route) {
+            SCOPED_TRACE(by.name);
+            int32_t code = -7;
+            std::string reply = call(by.route, c.slot, c.values.data(), &code);
+            EXPECT_EQ(code, 0);
+            // The match ends right after the status node's opening tag, so only the first character
+            // of its value is checked.
+            EXPECT_NE(reply.find("n=\"status\">1"), std::string::npos) << reply;   // status 1
+            EXPECT_NE(reply.find(c.text), std::string::npos) << reply;
+        }
     }
 }
 
